The drag-and-drop tests only ever drag lessons. The target inside the outer one that wants the other kind of payload is therefore only tested for being skipped, and it would pass even if it could never take a drop. The fixture's one source also sets its own card offset, so the documented default placement of the card is unchecked. Please cover a drag of the other kind: the target that wants it is told and receives it, targets that do not want it hear nothing, and a card without an offset stays where it was grabbed.

The fixture has one source, as the comment above the class says, and its payload is a lesson. I can tell the kind from `BaskaTurdekiHedefAtlanirDistakiAlir`: it expects `dis:30`, and `hedefYap` makes `dis` accept only payloads whose `tur` is `ders`. The target called `yabanci` accepts only `yer`, so nothing the fixture can drag is ever accepted there.

That leaves the foreign target half tested. Its `birak` appends `yabanci` to `birakilanlar`, but no drag in the fixture can make that happen. The existing test shows that a lesson passes it by and lands on `dis`. A target whose `kabulEder` always returned false, or whose registration did nothing at all, would give exactly the same log.

The second gap is in the source. `SuruklemeKaynagi` declares `kartKaymasi` as optional and says that without it the card stands where the widget was grabbed, so that it starts over the widget itself. The existing source probably sets an offset of its own, since the fixture was written around a card that stays clear of the pointer. The default branch then has no test here, although any page that omits the field relies on it.

Both gaps close with one addition: a second label, `yerKaynagi`, whose payload has the kind `yer` and which leaves `kartKaymasi` unset. I considered changing the existing source to switch kinds through a member variable. That would make every current test depend on a mode, and it could not show that the two sources behave independently. A second widget leaves the current drags as they are.

I put the new label below the refusing target, just before the stretch. The window is 1000 by 700, and the label adds only 40 pixels of height plus spacing, so there is ample room. The tests go through `yer` to convert widget points into window coordinates, so none of them depends on where the layout puts a widget.

The card of the new source gets the same object name, `surukleKarti`, because the tests find the card by that name and treat its absence as the end of the drag. I give it the size of the label, 120 by 40. That matches the purpose of the default placement, where the card lies exactly over the thing being lifted, and it guarantees that the grab point falls inside the card. The callbacks feed the same `baslama` and `bitisler` as the first source, which is enough because a test reads them after its own drags only.

The foreign target can then use `hedefYap` instead of its own registration. The helper needs a parameter for the kind, with `ders` as the default, so the calls for `dis` and `ic` stay valid. The benefit is more than brevity: the target now logs `yabanci+` and `yabanci-` as well, and its drop entry carries the payload's value. A plain `yabanci` would show that some drop arrived, whereas `yabanci:10` shows that the payload made at the press is the one delivered.

Take a lesson pressed at x 30 and released over the foreign target. Today `birakilanlar` is `dis:30`, and the test looks at nothing else. It stays `dis:30`, but the test now also expects `uzerinde` to be `dis+`, `dis-`. Both moves lie inside `dis` and outside `ic`, so one entry and one leave are right. Because the foreign target now reports hovers too, a wrong `yabanci+` would show up in that list.

Now take the new source, pressed at (10, 12) and carried over `dis`, then `ic`, then the foreign target. The present fixture has no such drag. With the second source the expected logs are `yabanci+`, `yabanci-` for the hovers, `yabanci:10` for the drop, and a single true in `bitisler`. The path crosses both lesson targets on purpose, since their silence is as much part of the contract as the delivery at the end.

For the card I work out the positions from the grab point. After a press at (10, 12) in the label and a move of (40, 10), the pointer is at (50, 22) in the label and the card's corner should be at (40, 10). With the pointer at (30, 30) in the foreign target, the corner should be at (20, 18). If the default were wrongly treated as a zero offset, the corner would sit on the pointer itself, and both comparisons would fail.

The first move has to be long enough to start the drag. Its Manhattan length is 50 pixels, well above Qt's usual start distance of 10, and I assume the widget code uses that distance or something close to it. The pointer is still over the label after that move, so the first comparison checks the literal promise that the card starts over the widget. The second comparison shows that the same offset holds once the card has travelled.

The opposite case is a payload that nobody under the pointer wants. Released over `ic`, a `yer` payload finds `ic` and `dis`, and neither takes part. The header says that hovers are reported for a payload the target takes part in, so `uzerinde` must stay empty. This differs from the refusing target `ret`, which accepts the kind, is told about the card and only declines the drop. The drag must still end with a single false in `bitisler`.

In that case the card probably flies back as it does for a refused drop, so I do not expect it to be gone right after the release. The test waits up to two seconds for it to disappear and only then checks that `suruklenenYuk` is null. I leave the flight's path and duration alone, because they are not what this case is about. I also do not fix the order between the leave and the drop, since the header does not promise one.

The comments need some care as well. The opening comment speaks of one label and one source, and the comment above the class describes a single source, so both must mention the second one. The comment on `hedefYap` should say what the kind parameter does. Only the tests are affected: every existing check keeps its expected value, and the behaviour of the program is not touched.

@@ -1,9 +1,9 @@
 /*
- * Drags a label over nested and refusing drop targets with simulated mouse events, and checks who
- * is told, who receives the payload and what happens to the card that follows the pointer. `SetUp`
- * wires the source and targets to log each callback into `baslama`, `bitisler`, `uzerinde` and
- * `birakilanlar`, and the tests compare these logs after the drag. A drag must be finished by a
- * release or by Escape before its logs are read in full.
+ * Drags labels with two kinds of payload over nested and refusing drop targets with simulated mouse
+ * events, and checks who is told, who receives the payload and what happens to the card that follows
+ * the pointer. `SetUp` wires both sources and the targets to log each callback into `baslama`,
+ * `bitisler`, `uzerinde` and `birakilanlar`, and the tests compare these logs after the drag. A drag
+ * must be finished by a release or by Escape before its logs are read in full.
  */
 #include "bilesenler/surukle_birak.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// A source above an outer target that holds an inner target, and a target that refuses everything.
+// A source of lessons above an outer target that holds an inner and a foreign one, then a target that
+// refuses everything and a source of the other kind of payload.
 class SurukleBirakTesti : public PencereTesti {
 protected:
     void SetUp() override {
@@ -36,6 +37,26 @@
         ret = new QWidget;
         ret->setFixedSize(300, 60);
         duzen->addWidget(ret);
+        // Carries the kind of payload that only `yabanciHedef` wants. It leaves out `kartKaymasi`,
+        // so its card has to stay at the point where the label was grabbed.
+        yerKaynagi = new QLabel(QStringLiteral("Salı 3"));
+        yerKaynagi->setFixedSize(120, 40);
+        duzen->addWidget(yerKaynagi);
+        surukleKaynagiYap(yerKaynagi, SuruklemeKaynagi{
+                                          .yuk = [](QPoint yerel) -> std::optional<SuruklemeYuku> {
+                                              return SuruklemeYuku{QStringLiteral("yer"), yerel.x()};
+                                          },
+                                          .kart =
+                                              [](const SuruklemeYuku&) {
+                                                  auto* k = new QLabel(QStringLiteral("Salı 3"));
+                                                  k->setObjectName(QStringLiteral("surukleKarti"));
+                                                  // As large as the label it is lifted from.
+                                                  k->setFixedSize(120, 40);
+                                                  return k;
+                                              },
+                                          .basladi = [this](const SuruklemeYuku&) { ++baslama; },
+                                          .bitti = [this](bool b) { bitisler << b; },
+                                      });
         duzen->addStretch();
 
         surukleKaynagiYap(kaynak, SuruklemeKaynagi{
@@ -73,24 +94,21 @@
                   .birakilabilir = [](const SuruklemeYuku&) { return false; },
                   .uzerinde = [this](bool u) { uzerinde << QStringLiteral("ret") + QChar(u ? u'+' : u'-'); },
                   .birak = [this](const SuruklemeYuku&) { birakilanlar << QStringLiteral("ret"); }});
-        // Lies inside `dis`, clear of `ic`, and wants another kind of payload, so a lesson dropped
-        // on it has to go to `dis` behind it.
-        auto* yabanci = new QWidget(dis);
-        yabanci->setGeometry(200, 120, 80, 60);
-        birakmaHedefiYap(
-            yabanci, {.kabulEder = [](const SuruklemeYuku& y) { return y.tur == QStringLiteral("yer"); },
-                      .birak = [this](const SuruklemeYuku&) { birakilanlar << QStringLiteral("yabanci"); }});
-        yabanciHedef = yabanci;
+        // Lies inside `dis`, clear of `ic`, and wants the other kind of payload: a lesson dropped on
+        // it has to go to `dis` behind it, while what `yerKaynagi` carries stays with it.
+        yabanciHedef = new QWidget(dis);
+        yabanciHedef->setGeometry(200, 120, 80, 60);
+        hedefYap(yabanciHedef, QStringLiteral("yabanci"), QStringLiteral("yer"));
         gezgin.sayfaAc(sayfa);
         bekle();
     }
 
     // Logs entering as `dis+`, leaving as `dis-` and a drop as `dis:30`, so one list shows the
-    // order of events across targets. It leaves out `birakilabilir`, and drops on such a target go
-    // through.
-    void hedefYap(QWidget* w, const QString& ad) {
+    // order of events across targets. The target takes part in drags of the kind `tur`, lessons
+    // unless given. It leaves out `birakilabilir`, and drops on such a target go through.
+    void hedefYap(QWidget* w, const QString& ad, const QString& tur = QStringLiteral("ders")) {
         birakmaHedefiYap(w,
-                         {.kabulEder = [](const SuruklemeYuku& y) { return y.tur == QStringLiteral("ders"); },
+                         {.kabulEder = [tur](const SuruklemeYuku& y) { return y.tur == tur; },
                           .uzerinde = [this, ad](bool u) { uzerinde << ad + QChar(u ? u'+' : u'-'); },
                           .birak =
                               [this, ad](const SuruklemeYuku& y) {
@@ -107,6 +125,7 @@
 
     QWidget* sayfa;
     QLabel* kaynak;
+    QLabel* yerKaynagi;
     QWidget* dis;
     QWidget* ic;
     QWidget* ret;
@@ -169,6 +188,47 @@
 TEST_F(SurukleBirakTesti, BaskaTurdekiHedefAtlanirDistakiAlir) {
     kaynaktanSurukle({30, 20}, {yer(yabanciHedef, {10, 10}), yer(yabanciHedef, {20, 20})});
     EXPECT_EQ(birakilanlar, QStringList({"dis:30"}));
+    EXPECT_EQ(uzerinde, QStringList({"dis+", "dis-"})) << "the skipped target is not told of the card";
+}
+
+// The counterpart: the same target takes the kind it wants, and the lesson targets that the card
+// crosses on its way there hear nothing of it.
+TEST_F(SurukleBirakTesti, DigerTurdekiYukuOnuIsteyenHedefAlir) {
+    surukle(yer(yerKaynagi, {10, 12}),
+            {yer(dis, {10, 10}), yer(ic, {20, 20}), yer(yabanciHedef, {10, 10}), yer(yabanciHedef, {20, 20})});
+    EXPECT_EQ(baslama, 1);
+    EXPECT_EQ(uzerinde, QStringList({"yabanci+", "yabanci-"}));
+    EXPECT_EQ(birakilanlar, QStringList({"yabanci:10"}));
+    EXPECT_EQ(bitisler, QList<bool>({true}));
+}
+
+// Unlike the refusing target, which is told of the card, targets of another kind stay out of the
+// drag altogether; the drag still has to end and its card to go.
+TEST_F(SurukleBirakTesti, KimseninIstemedigiYukHicbirHedefeBildirilmez) {
+    surukle(yer(yerKaynagi, {10, 12}), {yer(dis, {10, 10}), yer(ic, {20, 20})});
+    EXPECT_EQ(baslama, 1);
+    EXPECT_TRUE(uzerinde.isEmpty());
+    EXPECT_TRUE(birakilanlar.isEmpty());
+    EXPECT_EQ(bitisler, QList<bool>({false}));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !gezgin.findChild<QLabel*>(QStringLiteral("surukleKarti")); }, 2000));
+    EXPECT_EQ(suruklenenYuk(), nullptr);
+}
+
+TEST_F(SurukleBirakTesti, KaymasiVerilmeyenKartTutulduguNoktadaKalir) {
+    const QPoint basis = yer(yerKaynagi, {10, 12});
+    QTest::mousePress(gezgin.windowHandle(), Qt::LeftButton, {}, basis);
+    QTest::mouseMove(gezgin.windowHandle(), basis + QPoint(40, 10));
+    auto* kart = gezgin.findChild<QLabel*>(QStringLiteral("surukleKarti"));
+    ASSERT_NE(kart, nullptr);
+    // The card has moved from the label's own place by just as much as the pointer has.
+    EXPECT_EQ(kart->pos(), yer(yerKaynagi, {40, 10}));
+    QTest::mouseMove(gezgin.windowHandle(), yer(yabanciHedef, {30, 30}));
+    // The pointer still holds the card at (10, 12).
+    EXPECT_EQ(kart->pos(), yer(yabanciHedef, {20, 18}));
+    QTest::mouseRelease(gezgin.windowHandle(), Qt::LeftButton, {}, yer(yabanciHedef, {30, 30}));
+    bekle();
+    EXPECT_EQ(birakilanlar, QStringList({"yabanci:10"}));
 }
 
 TEST_F(SurukleBirakTesti, KisaHareketVeTutamaOlmayanYerSuruklemeBaslatmaz) {
